The notes tools test should follow a note to the file where it ends up. Today it checks that the first line of a note appended with a project attached shows up in the global notes. It would still pass if the whole note were copied there, or if the project notes lost it. Please pin where a global append goes with and without an active project, that earlier entries survive, that a project append without a project fails, and that both reads succeed before the first note. Misplaced notes are hard to notice later, so the tests should catch them.

The notes tools have a routing rule that matters more to the user than their card titles. With a project attached, `notes_append` writes the full note to the project file and only a pointer to the global one. The comment above the rows in `CardsEchoesAndValidators` says exactly that. The assertions that follow the rows, however, pin only part of it, and I want the tests to hold the rule itself.

The global read is where the gap is clearest. The present check looks for "global note" in `read.result.body`, and its comment explains that this text comes from the summary line of the pointer. If the tool put the complete entry in the global file instead, "global note" would still be found and the check would still pass. The assertion therefore cannot tell a pointer from a copy.

The project read has the mirror-image gap. It searches for "project note\nmore\n", which is the text of the project append, and thereby proves that the final line feed is added. It says nothing about the entry that `notes_append` is supposed to have left in the same file earlier. If that entry were lost, this check would not notice.

The sample note makes the difference easy to show. Its args are "global note  \nsecond line". Under the present lines, a global body holding both lines and a global body holding only a one-line summary give the same result: the search for "global note" succeeds. With the new check, "second line" must be absent from the global body, so the full copy fails and the pointer passes. On the project side, the complete text, including the two blanks before the line break, must be found.

I can rely on that because the notes store describes its behaviour plainly: a pointer summary is one line made from the first non-blank line, and the bytes of an entry are kept as they are. Entries are also added at the end of the file. So I compare the two positions in the project body, and the note from `notes_append` must come before the one from `project_notes_append`. I check both positions against `std::string::npos` as well, because the less-than comparison alone would also hold if only the second search failed.

The case without a project needs its own test, because the fixture in the existing test attaches one. First I append "shared note\nshared details" with the project, which fills both files, and I keep both bodies. Then I append "lone note\nlone details" with an empty `ToolContext`. There is no project file to point to, so the whole text should be in the global body, and I look for it after the length of the old body. This follows from the routing comment, which ties the pointer to an attached project.

The same test can pin that an append does not disturb what is already there. The store drops trailing line breaks, adds one blank line and then writes the new entry, so a body that ended in one line feed remains an exact prefix of the new one. Comparing the first `globalBefore.size()` characters is therefore a fair check. The project body must be equal before and after, since the second call carries no project root at all.

Before relying on those comparisons, I assert that the old global body contains "shared note" and the old project body contains "shared details". Without these two assertions, a first append that silently did nothing would leave two empty strings, and both the prefix check and the equality check would hold trivially.

The end of the existing test covers a project read without an active project: it is completed, carries an error and the chip "failed", and has no body. An append in the same situation deserves at least as much attention, because it could lose the user's text or put it in the wrong place. I check the same outcome for `project_notes_append` with "lost note", and I also compare the global body before and after. I do not pin the wording of its error. It is probably the same sentence as for the read, but I only need the failure to be reported.

Reading before the first note is the other boundary. The store says that a missing or empty file succeeds with the tag "no notes yet". The new test runs both reads in a fresh home, and each must be completed, without an error and with that chip. The project read probably goes through the same store function. I create the project folder there, so that the missing thing is the notes file and not the project. I look for the chip rather than compare the whole list, because another chip beside it would not be wrong.

I considered adding an expected-body column to the rows, since they already run in a fixed order. That would leave the append rows with a value that means nothing, and it still could not express a context without a project or a comparison of before and after. Separate tests with their own home state each situation directly, and they do not depend on the order of the rows.

Three tests now need the same project context, so its two assignments move into `ProjectContext`, which leaves the project folder uncreated just as the present lines do. `HasChip`, `GlobalBody` and `ProjectBody` keep the assertions short, and reading through the executors means that the tests see what the model receives. `HasChip` uses `std::find`, so `<algorithm>` is included, along with `<string>` and `<vector>`, whose types the file names directly. The comment at the top also has to mention the destinations, because the file then covers more than cards, copies and validators.

@@ -1,7 +1,12 @@
 // The four notes rows of the tool catalogue: their cards, what they copy
-// from the bodies, and their validators.
+// from the bodies, their validators, and which notes file an append writes
+// with and without an active project.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "tests/support/temp_home.h"
@@ -24,13 +29,31 @@
     return call;
 }
 
+// A context with the project "P" attached. Its folder in the test home is not created here.
+ToolContext ProjectContext(const cvtest::TempHome& home) {
+    ToolContext project;
+    project.projectName = "P";
+    project.projectRoot = home.Sub("p");
+    return project;
+}
+
+bool HasChip(const ToolRunResult& result, const std::string& chip) {
+    return std::find(result.chips.begin(), result.chips.end(), chip) != result.chips.end();
+}
+
+// The notes as the read tools hand them to the model.
+std::string GlobalBody() {
+    return ExecuteNotesReadTool(Call("notes_read", ""), ToolContext(), DispatchDeps()).result.body;
+}
+std::string ProjectBody(const ToolContext& project) {
+    return ExecuteProjectNotesReadTool(Call("project_notes_read", ""), project, DispatchDeps()).result.body;
+}
+
 }  // namespace
 
 TEST(NotesRows, CardsEchoesAndValidators) {
     cvtest::TempHome home;
-    ToolContext project;
-    project.projectName = "P";
-    project.projectRoot = home.Sub("p");
+    const ToolContext project = ProjectContext(home);
     // The order of the rows matters, because they share one home and one project. notes_append
     // runs with a project attached, so it writes the full note to the project file and a pointer
     // to the global one; project_notes_read therefore already finds that note. The echo of an
@@ -95,10 +118,17 @@
     // The text is found in the summary line of the pointer, since the note itself went to the
     // project file.
     EXPECT_NE(read.result.body.find("global note"), std::string::npos);
+    // The pointer summarizes the first line only; a full copy here would be a misplaced note.
+    EXPECT_EQ(read.result.body.find("second line"), std::string::npos);
     const DispatchOutcome projectRead =
         ExecuteProjectNotesReadTool(Call("project_notes_read", ""), project, DispatchDeps());
     // The args ended without a line feed; the append adds the final one.
-    EXPECT_NE(projectRead.result.body.find("project note\nmore\n"), std::string::npos);
+    const size_t projectNoteAt = projectRead.result.body.find("project note\nmore\n");
+    EXPECT_NE(projectNoteAt, std::string::npos);
+    // The whole note of notes_append stands before it, its inner blanks kept.
+    const size_t globalNoteAt = projectRead.result.body.find("global note  \nsecond line");
+    EXPECT_NE(globalNoteAt, std::string::npos);
+    EXPECT_LT(globalNoteAt, projectNoteAt);
 
     // A failing body is still a completed call; its error and chip travel.
     const DispatchOutcome none =
@@ -109,4 +139,51 @@
     EXPECT_EQ(none.result.chips, std::vector<std::string>{"failed"});
     EXPECT_TRUE(none.result.body.empty());
     EXPECT_TRUE(none.result.detail.empty());
+
+    // So is a project append without a project; its text does not land in the global notes.
+    const std::string globalBefore = GlobalBody();
+    const DispatchOutcome lost = ExecuteProjectNotesAppendTool(Call("project_notes_append", "lost note"),
+                                                               ToolContext(), DispatchDeps());
+    EXPECT_EQ(lost.status, DispatchStatus::Completed);
+    EXPECT_FALSE(lost.result.error.empty());
+    EXPECT_TRUE(HasChip(lost.result, "failed"));
+    EXPECT_TRUE(lost.result.body.empty());
+    EXPECT_EQ(GlobalBody(), globalBefore);
 }
+
+TEST(NotesRows, ReadsSucceedBeforeTheFirstNote) {
+    cvtest::TempHome home;
+    const ToolContext project = ProjectContext(home);
+    cvtest::MakeDirs(project.projectRoot);
+    const DispatchOutcome reads[] = {
+        ExecuteNotesReadTool(Call("notes_read", ""), project, DispatchDeps()),
+        ExecuteProjectNotesReadTool(Call("project_notes_read", ""), project, DispatchDeps()),
+    };
+    for (const DispatchOutcome& read : reads) {
+        SCOPED_TRACE(read.result.toolName);
+        EXPECT_EQ(read.status, DispatchStatus::Completed);
+        EXPECT_TRUE(read.result.error.empty()) << read.result.error;
+        EXPECT_TRUE(HasChip(read.result, "no notes yet"));
+    }
+}
+
+TEST(NotesRows, AppendWithoutProjectKeepsTheWholeNoteGlobal) {
+    cvtest::TempHome home;
+    const ToolContext project = ProjectContext(home);
+    ExecuteNotesAppendTool(Call("notes_append", "shared note\nshared details"), project, DispatchDeps());
+    const std::string globalBefore = GlobalBody();
+    const std::string projectBefore = ProjectBody(project);
+    // Empty bodies would make the comparisons below prove nothing.
+    ASSERT_NE(globalBefore.find("shared note"), std::string::npos);
+    ASSERT_NE(projectBefore.find("shared details"), std::string::npos);
+
+    const DispatchOutcome alone =
+        ExecuteNotesAppendTool(Call("notes_append", "lone note\nlone details"), ToolContext(), DispatchDeps());
+    EXPECT_EQ(alone.status, DispatchStatus::Completed);
+    EXPECT_TRUE(alone.result.error.empty()) << alone.result.error;
+    // The earlier entry stays as it was and the new one follows it.
+    const std::string globalAfter = GlobalBody();
+    EXPECT_EQ(globalAfter.compare(0, globalBefore.size(), globalBefore), 0);
+    EXPECT_NE(globalAfter.find("lone note\nlone details", globalBefore.size()), std::string::npos);
+    EXPECT_EQ(ProjectBody(project), projectBefore);
+}
